Sound files in the RF64 and BW64 variants of WAV are refused today as "not a WAV or Ogg Vorbis file", although their format chunk and samples are ordinary WAV. Audio tools use these variants for long recordings, because they can hold sizes beyond 32 bits. We want their channels, rate and length read as for a plain WAV and reported as the Wav format. The length must follow the 64-bit sizes the file declares, and a file cut short keeps the samples it has. A missing or damaged ds64 chunk should give a clear error. Plain WAV results stay as they are.

Read accepts a WAV file only when the bytes begin with RIFF and have WAVE at offset 8. An RF64 or BW64 file has WAVE in the same place but a different first tag. It therefore matches neither the WAV test nor the OggS test, and it ends at the message "not a WAV or Ogg Vorbis file". That message is misleading, because the rest of the file is built from the same kind of chunks that readWav already walks.

The difference between the variants lies in the sizes. A RIFF chunk stores its size in 32 bits. RF64 and BW64 keep that field, but a writer may fill it with 0xFFFFFFFF, which means that the real size stands elsewhere. The first chunk of such a file, ds64, holds a 64-bit size for the data chunk and an optional table of 64-bit sizes for other chunks.

The shortest solution would be to let the two new tags through to readWav and leave the rest alone. The walk would then read 0xFFFFFFFF as the data size, and the std::min with the available bytes would cut it down to the rest of the file. That happens to be right when the samples are the last thing in the file. It is wrong as soon as another chunk follows them, because the bytes of that chunk would count as sound.

An example shows the difference. Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk at offset 12. A 16-byte format chunk follows at 48, and the data chunk header is at 72, so the samples start at 80. The ds64 chunk says that there are 40 bytes of samples, and a LIST chunk of 20 bytes, header included, comes after them. The present code refuses this file. With only the tags accepted, DataBytes would be 60, the whole remainder, which makes 15 frames at 4 bytes a frame. With the ds64 size it is 40 bytes, which makes the correct 10 frames.

So the wide sizes have to be known before the walk begins. I add readDs64, which looks for the chunk at offset 12, and readWav calls it whenever the container tag is not RIFF. The format requires ds64 to come first, so I do not search for it further on. If it is absent, the file is refused with "the ds64 chunk is missing". Guessing a length without it would bring back the error of the previous example.

The read helpers do not check bounds, so readDs64 has to prove its ranges itself. It first makes sure that the 28 fixed bytes lie inside the span, which also covers the chunk's own size field. Then it requires the declared size to be at least 28 and to fit in the remaining bytes. The table length is a count of 12-byte entries, and I multiply it in 64 bits so that a huge count cannot wrap around. The product must fit in what the chunk has left after the fixed fields. Otherwise the table is reported as cut short.

A small chunkSize function then decides which size applies. Without wide sizes, or with any 32-bit value other than 0xFFFFFFFF, it returns the 32-bit field as it stands. For a marked data chunk it returns the 64-bit data size. For any other marked chunk it looks up the tag in the table. Keeping this decision in one function means that the loop in readWav still sees a single size and needs no separate branch for the new variants.

A marked chunk may also have no entry in the table. Returning the marker itself would be risky in a file larger than 4 GB, since the walk could then step to an arbitrary place and read a chunk header there. I return the largest 64-bit value instead. No file has that many bytes available, so the existing size > available check ends the walk, and the caller gets the usual message about the missing chunk if the format has been read already.

The local size in readWav becomes uint64_t, because size_t may have only 32 bits on some targets and would then lose the upper half. This affects two later statements. std::min needs both arguments to have one type, and uint64_t and size_t are distinct types on some platforms even when both have 64 bits, so I name the type explicitly and cast the result. That cast is safe because the result never exceeds the available bytes. The step to the next chunk is cast as well, and it runs only after the check that the chunk fits.

A plain RIFF file takes the same path as before. For example, a streaming writer may leave 0xFFFFFFFF in the data size of a RIFF file. There the optional sizes are empty, chunkSize returns 4294967295, and the minimum is the available byte count, exactly as today. Only the leading tag decides whether the marker has its special meaning, so a stray ds64 chunk in a RIFF file is stepped over like any other unknown chunk.

Truncated files keep their present treatment too. If ds64 announces 40 bytes and only 22 follow the data header, DataBytes becomes 22, which is 5 whole frames at 4 bytes a frame. The ds64 chunk also holds a sample count, but I leave it unused. It would still describe the complete recording in this case, and the byte count is already what the plain WAV path relies on.

The result reports EAudioFileFormat::Wav, since the samples are laid out as in any WAV file and callers need no new case. The silent backend gets its clip information from Read, so it gains a length for these files without any change of its own. Whether the backend that really plays sound can decode RF64 and BW64 still has to be checked, because this reader only looks at headers.

Tests should pin down the example above for both tags, with the trailing chunk present, because that is the case a tag-only solution gets wrong. A marked chunk before the data, sized through the table, should be stepped over correctly, and the same file without the table entry should fail. Further cases are a missing ds64 chunk, one shorter than 28 bytes, a table count that exceeds the chunk, and a data chunk cut short. A RIFF file with 0xFFFFFFFF as its data size should still take everything up to the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Finds a sound's format, rate and length from its container headers alone. Read picks a parser by
  * the leading tags: readWav walks the chunks forward until it meets the samples, while readOgg
- * takes the first page's header and then searches backward for the last granule position. Both
- * fill a local result, so a failure returns no half-filled info, only a message in error.
+ * takes the first page's header and then searches backward for the last granule position. RF64 and
+ * BW64 files are WAV files whose sizes may need 64 bits; readDs64 collects those sizes before the
+ * walk. Both parsers fill a local result, so a failure returns no half-filled info, only a message
+ * in error.
  */
 #include "engine/audio/audio_file_info.hpp"
 
@@ -11,6 +13,15 @@
 
 namespace brindle {
 namespace {
+
+// The first chunk of a WAV file follows the container tag, the container size and "WAVE".
+constexpr size_t WAV_FIRST_CHUNK = 12;
+// In an RF64 or BW64 file, a 32-bit size of this value says that the real one is in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The fixed ds64 fields: container size (8 bytes), data size (8), sample count (8), table length (4).
+constexpr size_t DS64_FIXED_BYTES = 28;
+// An entry of the table after them: chunk tag (4 bytes), chunk size (8).
+constexpr size_t DS64_ENTRY_BYTES = 12;
 
 // Little-endian and without a bounds check: the caller must know that at + 1 lies inside the span.
 // The wider reads below are built on this one and need their last byte inside as well.
@@ -30,14 +41,66 @@
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// The 64-bit chunk sizes of an RF64 or BW64 file.
+struct WideSizes {
+    uint64_t Data = 0;
+    // Whole entries only, for chunks other than data.
+    std::span<const uint8_t> Table;
+};
+
+// The ds64 chunk must be the first one. Its sample count is not used: it would still describe the
+// whole recording when the file is cut short.
+std::optional<WideSizes> readDs64(std::span<const uint8_t> b, std::string& error) {
+    if (!tagAt(b, WAV_FIRST_CHUNK, "ds64")) {
+        error = "the ds64 chunk is missing";
+        return std::nullopt;
+    }
+    const size_t body = WAV_FIRST_CHUNK + 8;
+    // The first test makes sure that the size field read by the others is inside as well.
+    if (b.size() < body + DS64_FIXED_BYTES || read32(b, WAV_FIRST_CHUNK + 4) < DS64_FIXED_BYTES ||
+        read32(b, WAV_FIRST_CHUNK + 4) > b.size() - body) {
+        error = "the ds64 chunk is cut short";
+        return std::nullopt;
+    }
+    const size_t size = read32(b, WAV_FIRST_CHUNK + 4);
+    // Multiplied in 64 bits, so that a huge entry count cannot wrap around.
+    const uint64_t tableBytes = static_cast<uint64_t>(read32(b, body + 24)) * DS64_ENTRY_BYTES;
+    if (tableBytes > size - DS64_FIXED_BYTES) {
+        error = "the ds64 table is cut short";
+        return std::nullopt;
+    }
+    WideSizes sizes;
+    sizes.Data = read64(b, body + 8);
+    sizes.Table = b.subspan(body + DS64_FIXED_BYTES, static_cast<size_t>(tableBytes));
+    return sizes;
+}
+
+// The size of the chunk whose 8-byte header starts at at. A RIFF file has no wide sizes, and there
+// the 32-bit field always counts as it stands.
+uint64_t chunkSize(std::span<const uint8_t> b, size_t at, const std::optional<WideSizes>& wide) {
+    const uint32_t size = read32(b, at + 4);
+    if (!wide || size != SIZE_IN_DS64) return size;
+    if (tagAt(b, at, "data")) return wide->Data;
+    for (size_t entry = 0; entry < wide->Table.size(); entry += DS64_ENTRY_BYTES) {
+        if (std::memcmp(wide->Table.data() + entry, b.data() + at, 4) == 0) return read64(wide->Table, entry + 4);
+    }
+    // Unknown: larger than any file, so the walk cannot step past this chunk to a wrong place.
+    return ~0ull;
+}
+
 std::optional<AudioFileInfo> readWav(std::span<const uint8_t> b, std::string& error) {
+    std::optional<WideSizes> wide;
+    if (!tagAt(b, 0, "RIFF")) {
+        wide = readDs64(b, error);
+        if (!wide) return std::nullopt;
+    }
     AudioFileInfo info;
     info.Format = EAudioFileFormat::Wav;
     bool haveFormat = false;
     size_t blockAlign = 0;
-    size_t at = 12;
+    size_t at = WAV_FIRST_CHUNK;
     while (at + 8 <= b.size()) {
-        const size_t size = read32(b, at + 4);
+        const uint64_t size = chunkSize(b, at, wide);
         const size_t body = at + 8;
         const size_t available = b.size() - body;
         if (tagAt(b, at, "fmt ")) {
@@ -64,7 +127,7 @@
             }
             info.DataOffset = body;
             // A file cut short keeps the samples it has, as decoders do.
-            info.DataBytes = std::min(size, available);
+            info.DataBytes = static_cast<size_t>(std::min<uint64_t>(size, available));
             // A zero frame size would divide by zero below. A rate above the int range turns
             // negative in the cast and is refused here too.
             if (info.Channels <= 0 || info.SampleRate <= 0 || blockAlign == 0) {
@@ -78,7 +141,7 @@
         // Chunks are padded to an even size.
         if (size > available) break;
         // A 5-byte chunk at 12 has its body at 20, so the next one starts at 20 + 5 + 1 = 26.
-        at = body + size + (size & 1);
+        at = body + static_cast<size_t>(size + (size & 1));
     }
     error = haveFormat ? "there is no data chunk" : "there is no format chunk";
     return std::nullopt;
@@ -126,7 +189,8 @@
 
 std::optional<AudioFileInfo> AudioFileInfo::Read(std::span<const uint8_t> bytes, std::string& error) {
     // A match on WAVE proves that 12 bytes exist, which is where readWav starts its walk.
-    if (tagAt(bytes, 0, "RIFF") && tagAt(bytes, 8, "WAVE")) return readWav(bytes, error);
+    const bool wavContainer = tagAt(bytes, 0, "RIFF") || tagAt(bytes, 0, "RF64") || tagAt(bytes, 0, "BW64");
+    if (wavContainer && tagAt(bytes, 8, "WAVE")) return readWav(bytes, error);
     if (tagAt(bytes, 0, "OggS")) return readOgg(bytes, error);
     error = "not a WAV or Ogg Vorbis file";
     return std::nullopt;
